The tests for a revision file that cannot be opened are too lenient. They cover a read-only file when reading, a read-only file when writing, and a missing installation directory. Each passes as long as the expected failure box appears somewhere in the child's stderr, so an extra or repeated box goes unnoticed. These tests should require exactly the expected box followed by the exit. They and the test of a failed write of "0" into an empty file should also check what is left on disk, so that a failure that damages or litters the installation is caught.

Three tests in this file describe what happens when the revision file cannot be opened: `ReadOnlyFileEndsAtSite14`, `ReadOnlyFileCannotBeWrittenAndEndsAtSite33` and `MissingDirectoryEndsAtSite33`. All three use `EXPECT_EXIT` with `testing::ExitedWithCode(kExitFatalBox)` and a regular expression from `Pattern`. The exit code is checked exactly, but the output is not. GoogleTest searches the child's stderr for the expression and accepts a match at any position, with any text before or after it.

That leniency matters because the number of boxes is part of the behaviour. The contract of `ReadLocalRevision` separates two kinds of failure. A file that cannot be opened for reading and writing ends the process at once, while a read or write error ends it after a file-error box. A test that only looks for the final box cannot tell these two apart, so a player could get an additional box without any of the three tests noticing.

Take the read-only file with content "5" and suppose the child writes a "BOX 48" line about a file error, then the "BOX 327728" line ending in "(14)", then "EXIT 200". Under the present lines the expression finds the second line, the exit code is 200, and the test passes. The same is true if the box of site 14 appears twice. With an exact comparison the expected string begins with "BOX 327728", so both outputs fail.

For the correct output nothing changes. The child writes one box with the configured text, then the path followed by ": Permission denied", then " (14)" and a newline, and after that the line "EXIT 200". That is the string I want to compare with, and it still passes.

The file already has the tools for this. The site 23 test runs its body through `testing_support::RunInForkedChild`, compares `outcome.exitCode` with `kExitFatalBox`, and compares `outcome.errorOutput` with a string built by `FatalLine` and "EXIT 200\n". `FatalLine` also takes a cause that goes on a line below the text, which is exactly the shape `Pattern` builds. I can therefore write the three weak tests in the same form, and I need no new helper.

I considered keeping the death tests and anchoring the regular expression at both ends. That is fragile: the expression would have to cover the whole stderr of the death-test child, and anchors behave differently between regular expression engines when the text has several lines. A plain string comparison is stricter, and when it fails it prints both strings in full, which is easier to read than a failed pattern.

`RunInForkedChild` also keeps the safeguard against an operation that returns. Today `ReadRevisionInChild` and its relatives call `std::exit(100)` after the operation, so a return fails the exit code check. A body that returns from `RunInForkedChild` ends the child with 100 as well, and 100 is not `kExitFatalBox`. The four `[[noreturn]]` functions then have no purpose, and neither does `Pattern`. I remove them, because leaving uncalled functions in an unnamed namespace invites compiler warnings. The `<cstdlib>` include goes too, since `std::exit` is what these functions take from it.

The two permission tests must still call `DropPrivileges` inside the child, before the operation. When the tests run as root, permission bits do not stop the open, and the switch to the unprivileged user cannot be undone. The forked body is the right place for it, and the parent keeps its own rights to inspect the files afterwards. The calls to `GiveToUnprivilegedUser` and the change to `owner_read` stay as they are, because they create the condition under test.

The second gap is the state on disk. `ReadOnlyFileEndsAtSite14` says nothing about the file after the failed read, while its writing counterpart checks that "5" survives. I want the read test to check the same, and both tests to check that the installation directory holds one entry. Writing is documented as atomic, which probably means a temporary file beside the real one, so a leftover entry is a plausible way for a failure path to go wrong.

The site 23 test already compares its output exactly, but it stops there. The file starts empty and every growth fails, so it must still be empty afterwards. `ReadFileBytes` returns an empty string for an unreadable or missing file too, so that check alone would also accept a deleted file. Together with an entry count of 1 it rules that out: if the file were gone and nothing else were there, the count would be 0.

For the missing directory, the useful check is that the installation directory stays empty. The fixture gives each test its own temporary directory and this test writes nothing into it, so the count must be 0 afterwards. If the write ever began to create the "missing" directory, or dropped a temporary file one level up, the count would show it. The expected cause line is `ModuleDir` followed by "updater.revision.txt: No such file or directory", the same path and system text as today.

One placement detail follows from C++ name lookup. `FatalLine` is a free function defined below the present position of the site 14 test, so that test cannot call it from there. I move the test to just after `FatalLine`, next to the site 23 test, instead of adding a forward declaration. The two read failures then stand together. The comment in the `RevisionTest` constructor mentions `Pattern` as well as `FatalLine`, so it has to name only `FatalLine`.

The main risk is that an exact comparison exposes a box the program shows today and the pattern hides. For the read-only files the documented contract speaks against it, since the file-error box belongs to the other group of failures. For the missing directory the contract is less explicit. The expected text already carries the system's error below the configured text, and this is probably the form for a file that cannot be opened, with no separate box before it. That case deserves a look when the tests are run.

No existing check is lost. Each of the three tests still pins the exit code, the site, the path and the system text, and the test names stay the same. What they gain is that the box must be the only one, that "EXIT 200" must follow it, and that the directory must look as it did before the failure. The program itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "tests/settings/installation_fixture.h"
@@ -27,21 +26,14 @@
 class RevisionTest : public app_testing::InstallationTest {
 protected:
     // Fills the configured UpdaterRevisionTxtNotExist text with the test configuration's default,
-    // so the revision failure boxes carry the same text that Pattern and FatalLine build into
-    // their expectations.
+    // so the revision failure boxes carry the same text that FatalLine builds into its
+    // expectations.
     RevisionTest() {
         UpdaterConfig.UpdaterRevisionTxtNotExist = TestConfig::DefaultValue("UpdaterRevisionTxtNotExist");
     }
     // The path every check compares against: the revision file directly inside the installation's
     // temporary directory.
     std::filesystem::path RevisionFile() const { return install_ / "updater.revision.txt"; }
-    // The box of `site`, with the revision file's path and the system's `error` text below.
-    std::string Pattern(int site, const std::string& path, const std::string& error) const {
-        // Builds the box body as the configured text, a newline, then "path: error", and lets
-        // FatalPattern wrap it with the site; for example Pattern(14, path, "Permission denied")
-        // matches the box that ends at site 14.
-        return FatalPattern(site, TestConfig::DefaultValue("UpdaterRevisionTxtNotExist") + "\n" + path + ": " + error);
-    }
 };
 
 // One input line for RevisionFromLine and the int it must yield; `name` labels the case through
@@ -118,30 +110,6 @@
                     ReadCase{"as_written", "7", 7, "7"}),
     testing_support::CaseName());
 
-// Death-test body: if ReadLocalRevision returns, the child exits with 100, which fails the
-// expectation of kExitFatalBox.
-[[noreturn]] void ReadRevisionInChild() {
-    ReadLocalRevision();
-    std::exit(100);
-}
-
-// Becomes the unprivileged user first, so the file's permission bits are enforced on the read.
-[[noreturn]] void ReadRevisionAsUnprivilegedUser() {
-    testing_support::DropPrivileges();
-    ReadRevisionInChild();
-}
-
-// The file may be read but not written, yet the read is expected to end at site 14 with
-// "Permission denied"; so reading needs more than read access to the file.
-TEST_F(RevisionTest, ReadOnlyFileEndsAtSite14) {
-    testing_support::GiveToUnprivilegedUser(install_.Path());
-    const auto path = install_.Write("updater.revision.txt", "5");
-    testing_support::GiveToUnprivilegedUser(path);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EXIT(ReadRevisionAsUnprivilegedUser(), testing::ExitedWithCode(kExitFatalBox),
-                Pattern(14, path.string(), "Permission denied"));
-}
-
 // The file-error box line expected when file growth is made to fail; its system text is "File too
 // large".
 std::string FileErrorLine(const std::filesystem::path& path) {
@@ -157,6 +125,26 @@
     return "BOX 327728 " + std::string(app_testing::kCaption) + ": " +
            TestConfig::DefaultValue("UpdaterRevisionTxtNotExist") + (cause.empty() ? "" : "\n" + cause) + " (" +
            std::to_string(site) + ")\n";
+}
+
+// The file may be read but not written, yet the read is expected to end at site 14 with
+// "Permission denied"; so reading needs more than read access to the file. The box of site 14 is
+// the only one, and the file keeps its "5".
+TEST_F(RevisionTest, ReadOnlyFileEndsAtSite14) {
+    testing_support::GiveToUnprivilegedUser(install_.Path());
+    const auto path = install_.Write("updater.revision.txt", "5");
+    testing_support::GiveToUnprivilegedUser(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // The child becomes the unprivileged user first, so the file's permission bits are enforced on
+    // the read. If the read returned, the child would exit with 100.
+    const auto outcome = testing_support::RunInForkedChild([] {
+        testing_support::DropPrivileges();
+        ReadLocalRevision();
+    });
+    EXPECT_EQ(outcome.exitCode, kExitFatalBox);
+    EXPECT_EQ(outcome.errorOutput, FatalLine(14, path.string() + ": Permission denied") + "EXIT 200\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "5");
+    EXPECT_EQ(testing_support::EntryCount(install_.Path()), 1);
 }
 
 // Giving the empty file its "0" needs the file to grow. With growth failing, the child must print
@@ -171,6 +159,10 @@
     });
     EXPECT_EQ(outcome.exitCode, kExitFatalBox);
     EXPECT_EQ(outcome.errorOutput, FileErrorLine(path) + FatalLine(23) + "EXIT 200\n");
+    // The file is still there and still empty. A missing file would read as empty too, so the
+    // entry count is checked with it.
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "");
+    EXPECT_EQ(testing_support::EntryCount(install_.Path()), 1);
 }
 
 // The revision passed to WriteLocalRevision and the exact bytes the file must then hold.
@@ -208,38 +200,36 @@
     EXPECT_EQ(testing_support::ReadFileBytes(RevisionFile()), "42");
 }
 
-// Writes as the unprivileged user; exiting with 100 after a return fails the death test.
-[[noreturn]] void WriteRevisionAsUnprivilegedUser() {
-    testing_support::DropPrivileges();
-    WriteLocalRevision(8);
-    std::exit(100);
-}
-
-// Writing a file its owner may only read must end at site 33 with "Permission denied". The parent
-// then checks that the old "5" survived the child's failed write.
+// Writing a file its owner may only read must show the box of site 33 alone, with "Permission
+// denied" below its text. The parent then checks that the old "5" survived the child's failed
+// write and that no second entry stays beside it.
 TEST_F(RevisionTest, ReadOnlyFileCannotBeWrittenAndEndsAtSite33) {
     testing_support::GiveToUnprivilegedUser(install_.Path());
     const auto path = install_.Write("updater.revision.txt", "5");
     testing_support::GiveToUnprivilegedUser(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EXIT(WriteRevisionAsUnprivilegedUser(), testing::ExitedWithCode(kExitFatalBox),
-                Pattern(33, path.string(), "Permission denied"));
+    const auto outcome = testing_support::RunInForkedChild([] {
+        testing_support::DropPrivileges();
+        WriteLocalRevision(8);
+    });
+    EXPECT_EQ(outcome.exitCode, kExitFatalBox);
+    EXPECT_EQ(outcome.errorOutput, FatalLine(33, path.string() + ": Permission denied") + "EXIT 200\n");
     EXPECT_EQ(testing_support::ReadFileBytes(path), "5");
-}
-
-// Death-test body without dropping privileges, for failures that do not depend on permissions.
-[[noreturn]] void WriteRevisionInChild() {
-    WriteLocalRevision(1);
-    std::exit(100);
+    EXPECT_EQ(testing_support::EntryCount(install_.Path()), 1);
 }
 
 // The revision path is ModuleDir followed by the file name, as the expected path shows, so
 // ModuleDir keeps its trailing slash. Pointing it into a missing subdirectory makes the open fail
-// at site 33.
+// at site 33, with no other box. The failure depends on no permission, so the child keeps its
+// user.
 TEST_F(RevisionTest, MissingDirectoryEndsAtSite33) {
     ModuleDir = (install_ / "missing").string() + "/";
-    EXPECT_EXIT(WriteRevisionInChild(), testing::ExitedWithCode(kExitFatalBox),
-                Pattern(33, ModuleDir + "updater.revision.txt", "No such file or directory"));
+    const auto outcome = testing_support::RunInForkedChild([] { WriteLocalRevision(1); });
+    EXPECT_EQ(outcome.exitCode, kExitFatalBox);
+    EXPECT_EQ(outcome.errorOutput,
+              FatalLine(33, ModuleDir + "updater.revision.txt: No such file or directory") + "EXIT 200\n");
+    // Neither the missing directory nor a file beside it was created.
+    EXPECT_EQ(testing_support::EntryCount(install_.Path()), 0);
 }
 
 // A growth failure during the write must end at site 41, with the file still holding "5" and no
